When the X11 window test fails because the window does not appear, it says only that no window with that caption appeared. It does not say whether the program has exited or crashed, which windows the X server does have, or that xwininfo itself could not run. It also keeps waiting for the full timeout when the program is already gone.

Make that failure explain itself with the state of the program and the server's window list, or the reason why there is no list. Stop waiting once the program has ended. The test must still check the caption, size and staying open.

The test starts the program, then polls `windowInfo(caption)` inside `QTest::qWaitFor` for up to 15000 ms. If the window never becomes viewable, `EXPECT_TRUE(shown)` prints one sentence: no window with that caption appeared. That sentence is the same for several different faults. The program may have exited at startup, it may have crashed, it may be running with a different caption, or xwininfo may be missing from the machine.

Two things in the present code hide the cause. First, `windowInfo` returns empty text both when `waitForFinished(5000)` fails and when xwininfo exits with a nonzero code, so a missing tool looks exactly like a missing window. Second, the wait predicate looks only at `info` and never at `qvswitch`, so the death of the program cannot end the wait. The header comment calls the server's window list the witness, yet a failure never shows what that witness says.

Suppose the program exits with code 1 right after it starts. Under the present lines each poll gets empty text, the wait uses up its 15000 ms, and the message names only the caption. With the new lines, the first poll that finds the process ended stops the wait, and the message says that the program has exited with code 1, followed by the server's windows. Now suppose xwininfo is not installed while the program runs well. Today the message is again that no window appeared. With the change the wait still runs to its limit, but the message says that the program is still running and that xwininfo failed, with the `errorString()` of its `QProcess`.

I put the xwininfo call into one function, `runXwininfo`, which returns either the report or the error. `windowInfo` keeps its signature and its meaning, a report or empty text, because a window that is not there yet is normal while polling. The new `windowList` asks for `-root -tree` and turns an empty report into a message with the error. Letting `windowInfo` return error text itself would be shorter, but its result is searched for fields and for `IsViewable`, so free text does not belong there.

Detecting the end of the program needs some care. `QProcess::state()` is a cached value that moves only when the event loop or one of the `waitFor` functions notices the change. `qWaitFor` probably processes events here, but I do not want the answer to depend on that. `hasEnded` therefore calls `waitForFinished(0)`, which looks without blocking, and then reads the state. I cannot use the return value of `waitForFinished(0)` directly, because it is also false when the process has already been noticed as finished.

Since the predicate can now return true for two reasons, the result of `qWaitFor` alone no longer means that the window is shown. I name the existing viewable condition `viewable`, leave its expression as it is, and require it again after the wait. If the program ends without a window, `qWaitFor` returns true, `viewable()` returns false, and `shown` is false as it should be. If the window is viewable, the predicate succeeds before it looks at the process, so a good run goes through the wait as it does today. Ending the wait early is safe because the test already demands that the started process is still running afterwards, so a program that hands over to another process and exits would fail anyway.

The final check benefits from the same helper. It compares `qvswitch.state()` with `QProcess::Running`, which can be out of date if the program dies just after the window was seen. `EXPECT_FALSE(hasEnded(qvswitch))` asks the same question with a fresh answer. `waitForStarted` has already succeeded by then, so the `Starting` state is not a case that gets lost. Its message can also say how the program ended.

An alternative is to print the window list and the process state on every run. I prefer to stream them into the expectation, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore starts no additional xwininfo process and prints nothing new. The existing five-second limit in the shared function also bounds the listing if the X server no longer answers.

I add no separate case for the failure messages, since provoking them would need a program that fails on purpose. The checks for caption, width and height stay as they are. To confirm the messages by hand, it is enough to run the test once with a binary that exits at once, and once with xwininfo absent from the path.

@@ -1,6 +1,7 @@
 // The real program on a real X server: `qvswitch` with no arguments opens
 // its window, with its caption and its client area of 491 x 326 pixels at
-// 96 dpi. Run by with_xvfb.sh on a private X server; the server's own window list is the witness.
+// 96 dpi. Run by with_xvfb.sh on a private X server; the server's own window list is the witness,
+// and a failure to find the window shows that list.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,14 +14,28 @@
 
 namespace {
 
+// What one run of xwininfo gave: its report, or else why there is none.
+struct XwininfoRun
+{
+    QString report;
+    QString error;
+};
+
+XwininfoRun runXwininfo(const QStringList &arguments)
+{
+    QProcess xwininfo;
+    xwininfo.start(QStringLiteral("xwininfo"), arguments);
+    if (!xwininfo.waitForFinished(5000))
+        return {QString(), xwininfo.errorString()};
+    if (xwininfo.exitCode() != 0)
+        return {QString(), QString::fromLocal8Bit(xwininfo.readAllStandardError())};
+    return {QString::fromLocal8Bit(xwininfo.readAllStandardOutput()), QString()};
+}
+
 // xwininfo's report on the window named `name`, or empty text.
 QString windowInfo(const QString &name)
 {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), name});
-    if (!xwininfo.waitForFinished(5000) || xwininfo.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    return runXwininfo({QStringLiteral("-name"), name}).report;
 }
 
 int field(const QString &info, const char *name)
@@ -28,6 +43,30 @@
     const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
     const QRegularExpressionMatch m = re.match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The server's window tree, or why it cannot be had.
+QString windowList()
+{
+    const XwininfoRun run = runXwininfo({QStringLiteral("-root"), QStringLiteral("-tree")});
+    return run.report.isEmpty() ? QStringLiteral("xwininfo failed: %1").arg(run.error) : run.report;
+}
+
+// state() alone may be out of date; waitForFinished(0) refreshes it without blocking.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How `process` stands, to follow "the program" in a message.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed");
+    return QStringLiteral("has exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -55,17 +94,24 @@
 
     const QString caption = QStringLiteral("Orvo QV318 Setup Utility");
     QString info;
+    const auto viewable = [&] {
+        return field(info, "Map State") != -1 || info.contains(QLatin1String("IsViewable"));
+    };
+    // A program that has ended will show no window: stop waiting then.
     const bool shown = QTest::qWaitFor([&] {
         info = windowInfo(caption);
-        return field(info, "Map State") != -1 || info.contains(QLatin1String("IsViewable"));
-    }, 15000);
-    EXPECT_TRUE(shown) << "no window named '" << caption.toStdString() << "' appeared";
+        return viewable() || hasEnded(qvswitch);
+    }, 15000) && viewable();
+    EXPECT_TRUE(shown) << "no window named '" << caption.toStdString() << "' appeared; the program "
+                       << outcome(qvswitch).toStdString() << "; windows on the server:\n"
+                       << windowList().toStdString();
     if (shown) {
         EXPECT_TRUE(info.contains(QStringLiteral("\"%1\"").arg(caption))) << info.toStdString();
         EXPECT_EQ(field(info, "Width"), 491) << info.toStdString();
         EXPECT_EQ(field(info, "Height"), 326) << info.toStdString();
     }
-    EXPECT_EQ(qvswitch.state(), QProcess::Running) << "the window must stay open";
+    EXPECT_FALSE(hasEnded(qvswitch)) << "the window must stay open, but the program "
+                                     << outcome(qvswitch).toStdString();
 
     qvswitch.terminate();
     if (!qvswitch.waitForFinished(5000)) {
